The evaluation reads attacked squares, minor-piece support and hanging pieces through square-set shortcuts: vector compares, shifts and masks. Nothing in this code compares those results with a straightforward reading of the board, so a wrong mask or shift would shift scores by a few points without any sign. Debug builds should work out the same three answers square by square, trapped hanging pieces included, and stop with an assertion at the first evaluation where the two disagree. Scores and `hung` must stay as they are, and release builds should do no extra checking.

Three helpers here trade readability for speed. `attackedSquares` packs attack words into bytes and reads a byte mask, `minorSupport` derives outpost and defended squares from shifted pawn sets, and `hangingOf` looks only at pieces the enemy attacks and hands the hanging ones to `trappedCount`. Each has a simple meaning that could be stated in a short loop over the board. For `minorSupport` and `hangingOf` no such loop exists, so a reader has to trust the bit arithmetic.

The cost of an error is what makes this worth doing. A wrong shift does not crash anything. It drops an outpost bonus for one colour, or misses a hanging piece on some files, and the total score is off by a handful of points. The search still plays legal moves with such a score. An expected value in a test catches this only if its position happens to touch the affected square.

`attackedSquares` already contains a plain loop, but only in the `#else` branch, for targets without SSE2. A build therefore compiles one form or the other and never both. That loop is exactly the reference I want, so I move it into a function of its own, `attackedSquaresBySquare`. The fallback branch calls it, and the SSE2 branch asserts that its own result equals it.

The gathering of pieces in `collectPieces` already follows this pattern: a plain function sits beside the fast one, and debug builds compare them. I keep to the same naming, with the suffix `BySquare`, and the same mechanism, `assert`. The alternative of a runtime switch that selects the slow path would need a setting and a test run for each mode, and it would still not compare both answers on the same position.

For minor pieces the reference is `minorSupportBySquare`. It reads the board rather than the pawn sets, because a reference built on the same sets would share their mistakes. For each square it looks at the two neighbouring files on every rank further ahead, as seen from the owner's side, and clears the outpost bit if an enemy pawn stands there. It sets the defended bit when an own pawn stands on either square that attacks this one.

Take a Black knight on e4 and a White pawn on d2. The set form fills d3 to d8 above the pawn and moves that to the c- and e-files, so e4 is not an outpost square. In the plain form e4 has relative rank 5 for Black, the loop tries relative ranks 6 to 8, and it finds the pawn on d2 at relative rank 7. On e2 both forms keep the bit, since d2 is beside the square and not beyond it.

The defended squares deserve the same care, because Black's shifts differ from White's. A Black pawn on d7 gives c6 through the right shift by 9 and e6 through the left shift by 7. The plain form, standing on e6, which is square 66, reads square 77 and square 57. The second is d7, so it sets the same bit. A slip in sign for one colour would show up at once.

Squares at the edge need no special case in the plain loop. On the a- and h-files the neighbouring file is the border, whose code is `kOffBoard`, and `isPawnOf` is false for it. The same holds for the pawn squares read below rank 1 for White or above rank 8 for Black. The largest index read is 109, well within the 120 square words of the board record.

For hanging pieces I check two things separately. `hangingBySquare` walks the whole board, skips kings, and applies the rule in its plain wording: the enemy attacks the piece, and it is undefended or attacked by a cheaper kind than its limit allows. The result is a set, so the assertion compares which pieces hang and not just how many. A count alone could hide two errors that cancel out.

Suppose an undefended White knight is attacked by one Black rook. The enemy word is 0x81 and the own word is 0, so the piece hangs whatever its limit is. Today `count` becomes 1, the penalty is `kHangingPiece` once, and `hung` rises by 1, or by 2 if the knight is also trapped. All of that stays the same. The only difference in a debug build is that the plain walk must report the same single bit.

The second check covers `trappedCount`. Its declaration promises the number of squares in the set for which `isTrapped` holds, so `trappedBySquare` simply adds up `isTrapped` over the hanging pieces. Both are valid after the attack pass on the same position, and nothing in `hangingOf` alters the attack map. I keep the result in a local named `trapped` so that it can be compared before it is added to `count`.

The whole-board walk does tighten one contract. The comment on `hangingOf` speaks of pieces on `set` with no kings, which could be read as any subset. With the comparison in place, the set must hold all of the colour's pieces except the king, so I say that in the comment. The call from `sideTerms` probably passes just that already, and I still have to check it. In return the assertion also catches a piece kind that is forgotten there.

The support check goes in `sideTerms`, right after `minorSupport` is called, because the board is at hand there. Giving `minorSupport` a board parameter used only inside an assertion would leave it unused in release builds. `MinorSupport` gets a defaulted equality operator so the comparison is one expression. The references for support and hanging pieces are wrapped in `#ifndef NDEBUG`, and with `NDEBUG` set the assertions vanish, so release builds run none of the comparisons.

Debug evaluations become slower, since each side now adds a few passes over 64 squares, and I accept that for builds meant to find errors. No expected value has to change. What a test should pin down is coverage: a debug run over positions with pawns of both colours on edge files, minor pieces near them, and pieces of each kind attacked and undefended, through both `evaluatePosition` and `positionalScore`. Tests that evaluate positions already exercise the assertions without being rewritten.

@@ -113,6 +113,8 @@
 struct MinorSupport {
     std::uint64_t outpost;   // squares no enemy pawn can chase a piece from
     std::uint64_t defended;  // squares an own pawn defends
+
+    bool operator==(const MinorSupport&) const = default;
 };
 
 // Every square below (towards rank 1) a member of `set` on its file.
@@ -143,6 +145,28 @@
     else
         return {~besideFiles(squaresAbove(enemy)), ((own & ~kRank1) << 7) | ((own & ~kRank1) >> 9)};
 }
+
+#ifndef NDEBUG
+// The plain form of minorSupport, which debug builds compare against. It
+// reads the squares of the board, not the pawn sets, so that it shares no
+// shift or mask with the fast form.
+template <int C>
+MinorSupport minorSupportBySquare(const int* board) {
+    MinorSupport support{};
+    for (const int s : kBoardSquares) {
+        // An enemy pawn beyond the square on a neighbouring file can advance
+        // to chase the piece away.
+        bool chased = false;
+        for (int rank = relativeRank(C, s) + 1; rank <= 8; ++rank)
+            for (const int f : {fileDigitOf(s) - 1, fileDigitOf(s) + 1})
+                if (isPawnOf(board[relativeSquare(C, f, rank)], -C)) chased = true;
+        if (!chased) support.outpost |= bitOf(s);
+        // White pawns take towards +11 and -9, Black pawns towards -11 and +9.
+        if (isPawnOf(board[s - 11 * C], C) || isPawnOf(board[s + 9 * C], C)) support.defended |= bitOf(s);
+    }
+    return support;
+}
+#endif
 
 // The outpost value of C's knight or bishop on index i: twice the square's
 // value, plus 2 when a pawn defends it; 0 when it can be chased away.
@@ -289,12 +313,22 @@
 }
 constexpr std::array<int, 10> kHangLimit = makeHangLimits();
 
+// The plain form of attackedSquares, one square at a time: the only form
+// without SSE2, and the one debug builds compare the SSE2 form against.
+template <int C>
+std::uint64_t attackedSquaresBySquare() {
+    std::uint64_t set = 0;
+    for (const int s : kBoardSquares)
+        if (attackWord(C, s) != 0) set |= bitOf(s);
+    return set;
+}
+
 // The squares on which colour C's attack word is not 0, as a square set.
 template <int C>
 std::uint64_t attackedSquares() {
+#if defined(__SSE2__)
     const int* map = atak + (C > 0 ? kWhiteAttackBase : kBlackAttackBase);
     std::uint64_t set = 0;
-#if defined(__SSE2__)
     // Two files per step: their 16 words narrowed to bytes (the words are
     // small and positive, so saturation keeps 0 and non-0 apart).
     const __m128i zero = _mm_setzero_si128();
@@ -306,14 +340,41 @@
         const __m128i none = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
         set |= static_cast<std::uint64_t>(~_mm_movemask_epi8(none) & 0xffff) << (16 * q);
     }
+    assert(set == attackedSquaresBySquare<C>());
+    return set;
 #else
-    for (int i = 0; i < 64; ++i)
-        if (map[kBoardSquares[i]] != 0) set |= std::uint64_t{1} << i;
+    return attackedSquaresBySquare<C>();
 #endif
-    return set;
-}
-
-// The hanging tests of colour C's pieces on `set` (no kings), from White's
+}
+
+#ifndef NDEBUG
+// The hanging pieces of colour C found by a walk over the whole board: the
+// plain form of the test in hangingOf, which debug builds compare against.
+template <int C>
+std::uint64_t hangingBySquare(const int* board) {
+    std::uint64_t hangs = 0;
+    for (const int s : kBoardSquares) {
+        const int kind = board[s] * C;
+        if (kind <= 0 || kind == kKing || kind == kKingUnmoved) continue;
+        const int enemy = attackWord(-C, s) & kAttackWordMask;
+        const int own = attackWord(C, s) & kAttackWordMask;
+        if (enemy == 0) continue;
+        if (own == 0 || enemy > kHangLimit[kind]) hangs |= bitOf(s);
+    }
+    return hangs;
+}
+
+// The trapped pieces among `set`, asked one at a time: the plain form of
+// trappedCount.
+int trappedBySquare(const int* board, std::uint64_t set) {
+    int n = 0;
+    for (const int s : SquaresOf(set))
+        if (isTrapped(board, s)) ++n;
+    return n;
+}
+#endif
+
+// The hanging tests of colour C's pieces on `set` (all but the king), from White's
 // view: a piece hangs when the enemy attacks it and it is either undefended
 // or attacked by a cheaper kind than its hang limit allows. Every hanging
 // piece adds one to hung, a hanging piece that is also trapped one more.
@@ -336,8 +397,13 @@
         count += hanging;
         hangs |= std::uint64_t{hanging} << i;
     }
+    assert(hangs == hangingBySquare<C>(board));
     const int v = kHangingPiece * C * count;
-    if (hangs != 0) count += trappedCount(board, p, C, enemyAttacked, hangs);
+    if (hangs != 0) {
+        const int trapped = trappedCount(board, p, C, enemyAttacked, hangs);
+        assert(trapped == trappedBySquare(board, hangs));
+        count += trapped;
+    }
     hung[sideIndex(C)] += count;
     return v;
 }
@@ -394,6 +460,7 @@
     const std::uint64_t bishops = p.of(C * kBishop);
     if ((knights | bishops) != 0) {
         const MinorSupport support = minorSupport<C>(p);
+        assert(support == minorSupportBySquare<C>(board));
         const std::uint64_t knightHome = undevelopedSquares<C>(3, 8);
         for (std::uint64_t set = knights; set != 0; set &= set - 1)
             g[kGroupKnights] += C * knightTerms<C>(std::countr_zero(set), king, support, knightHome);
